The Rete > Aggiornamento tests trust the version number and the notice text, so an update that loses its street or keeps a refused segment still passes. They should also check what the network holds after an applied, a refused and a partly refused update.

Both tests run kCmdNetworkUpdate and then look at signs around the network rather than at its records. NetworkUpdateRouteTest compares MinorVersion with minor + 1 or minor, depending on applied. CountsTheRefusedLinesInTheInterfacesLanguage compares only the number of boxes and the text of the last one. The street and segments in the update files are there to be taken or refused, yet neither test asks whether that happened to them.

CNetDB already offers LiveCount per kind, which is LastID less TotDel, so I compare that count before and after the command. I prefer it to looking the street up by name: SearchStreetIndex also needs a type argument, and the count answers the question without relying on how the name index treats it. LiveCount also suits refused segments, because an id that is handed out and then given back leaves the difference unchanged.

In the route test, the count of streets must grow by one when applied is true and stay equal when it is false. In the notice test, each pass of the loop adds one street and c.refused segments between missing nodes. The counts therefore have to be read afresh in each pass, since the previous pass has already added its own street. I read the version there too, because a notice that says the update is applied should go with minor + 1. The existing checks stay as they are.

Take a pass with c.refused equal to 2, whose segments name nodes 999999 and 999997. If the program showed the right notice but stored one of those segments, the present test would pass; with the new checks the segment count is segments + 1 where segments is expected, and the test fails. Likewise, if a file refused for its version still left its street behind, MinorVersion would equal minor and satisfy the present check, while the street count would be streets + 1 instead of streets.

@@ -63,8 +63,11 @@
     *chosen = path;
     return true;
   });
+  const uint32_t streets = doc->data().network().LiveCount(kStreetKind);
   Command(doc, res::kCmdNetworkUpdate);  // Rete > Aggiornamento
   EXPECT_EQ(doc->data().network().header().MinorVersion, applied ? minor + 1 : minor);
+  // The file's one street joins the network only when the file is applied.
+  EXPECT_EQ(doc->data().network().LiveCount(kStreetKind), applied ? streets + 1 : streets);
 
   EXPECT_FALSE(doc->data().path().routeDone());
   EXPECT_FALSE(app_->main_window()->QueryCommandState(res::kCmdAnalyse).enabled());
@@ -106,7 +109,12 @@
     // A street the network takes, then segments between nodes it lacks.
     std::string lines = "STREET,ADD,1,Via " + std::string(c.name) + ",2,5\r\n";
     for (int i = 0; i < c.refused; ++i) lines += "SEGMENT,ADD,1," + std::to_string(999999 - 2 * i) + ",2,999990\r\n";
-    const std::string path = UpdateFile(doc, doc->data().network().header().MinorVersion, lines);
+    // What the network holds before this file; each pass adds its street.
+    const CNetDB& net = doc->data().network();
+    const int minor = net.header().MinorVersion;
+    const uint32_t streets = net.LiveCount(kStreetKind);
+    const uint32_t segments = net.LiveCount(kSegmentKind);
+    const std::string path = UpdateFile(doc, minor, lines);
     doc->data().network_commands().set_update_file_chooser([path](std::string* chosen) {
       *chosen = path;
       return true;
@@ -115,6 +123,11 @@
     Command(doc, res::kCmdNetworkUpdate);  // Rete > Aggiornamento
     ASSERT_EQ(hooks_.boxes().size(), boxes + 1);
     EXPECT_EQ(hooks_.boxes().back().text, c.notice);
+    // The network is at the file's version, with the street it took and
+    // none of the segments it refused.
+    EXPECT_EQ(net.header().MinorVersion, minor + 1);
+    EXPECT_EQ(net.LiveCount(kStreetKind), streets + 1) << "the file's street is not in the network";
+    EXPECT_EQ(net.LiveCount(kSegmentKind), segments) << "a refused segment is in the network";
   }
   app_->main_window()->SendCommand(res::kCmdItalian);
 }
